On the field page of the text import wizard, fields can be recognised only by their header names, which may be cryptic. Resting the pointer on a field, in the list or in the title drop-down, should show its first non-blank value from the file.

When the field page is filled, each name goes into `chlb_fields` as a ticked item and into `cb_TitleField` as a plain entry, and nothing else about the field is passed on. With a header such as `F1;F2` the user has to choose fields and a title without knowing what they hold. The data needed to help is already at hand, because `m_lines` holds the text and `m_s` holds the delimiter and qualifier.

I prefer a tooltip to putting the value into the item text. The combo box and the list show the bare field name, and anything that compares those texts should keep finding it. I split the lines with `SplitFields`, using the delimiter and qualifier in `m_s`, so a quoted value that contains the delimiter stays in one piece. Taking only the line below the header would be simpler, but optional columns are often blank there, so I look further down for the first value that is not just spaces. This splits every data line once when the page is filled, which I accept because the import has to split them anyway.

Take the lines `F1;F2`, `1;` and `2;Hello` with a semicolon as delimiter. At present neither entry has a tooltip. Afterwards `F1` shows `1` and `F2` shows `Hello`, because the blank value in the second line is passed over. A line with fewer fields than the header contributes what it has, surplus fields are ignored, and a column without any value gets an empty tooltip, so nothing appears. Qt may interpret tooltip text as HTML, so a value like `<b>x</b>` has to be escaped to appear literally. Wrapping it in `<qt>` makes the escaping reliable and also lets long values wrap.

Setting a tooltip on a list item emits `itemChanged`, so this has to happen before `m_filling` returns to false; otherwise the handler would probably react to a page that is still being filled. A test should go to the field page with the lines above and check the `Qt::ToolTipRole` data in both widgets, including a column without values and a value with markup. It should also check that the item texts are still the bare names.

@@ -42,6 +42,23 @@
 {
     w->setObjectName(QLatin1String(name));
     return w;
+}
+
+// One tooltip per field: its first value below the header row that is not blank. Empty for a field
+// without any value.
+QStringList valueTips(const QStringList& lines, const TxtImportSettings& s)
+{
+    QStringList tips(s.fieldNames.size());
+    for (int i = 1; i < lines.size(); ++i) {
+        const QStringList values = SplitFields(lines[i], s.delimiter, s.qualifier);
+        for (int f = 0; f < tips.size() && f < values.size(); ++f) {
+            const QString value = values[f].trimmed();
+            // As escaped rich text, so markup in a value is shown literally and long values wrap.
+            if (tips[f].isEmpty() && !value.isEmpty())
+                tips[f] = QStringLiteral("<qt>%1</qt>").arg(value.toHtmlEscaped());
+        }
+    }
+    return tips;
 }
 
 }  // namespace
@@ -274,6 +291,12 @@
         item->setCheckState(Qt::Checked);
         cb_TitleField->addItem(name);
     }
+    // Still under m_filling, as a new tooltip makes the list report a changed item.
+    const QStringList tips = valueTips(m_lines, m_s);
+    for (int i = 0; i < tips.size(); ++i) {
+        chlb_fields->item(i)->setToolTip(tips[i]);
+        cb_TitleField->setItemData(i, tips[i], Qt::ToolTipRole);
+    }
     cb_TitleField->setCurrentIndex(0);
     m_filling = false;
 }
